#pragma int_to_unsigned takes exactly one bare function name, so a header with several such functions needs one pragma line for each. It should also accept a parenthesised, comma-separated list of names, with every named function checked as a single one is today. The bare form must keep working.

Today sh_int_to_unsigned calls in.identifier() once and then requires in.peek() to give 0. Anything else ends in E_IGNORE_MALFORMED_INTTOUNSIGND with no symbol looked up. A parenthesised list therefore fails on its first token, because identifier() gives null for a parenthesis. The handlers already share sh_list, which reads "( id [, id ...] )" and calls a function on every identifier, so the front end knows this syntax and this pragma's handler just does not use it.

I keep the per-name work exactly as it stands and give it a function of its own, mark_int_to_unsigned, which takes the cursor for the line number and the identifier token. The handler then only decides on the form. If the first token is an identifier, it must be the last token on the line, as now. Otherwise the handler passes the cursor to sh_list, which can still read the opening parenthesis because identifier() consumes a token only when it is an identifier. I prefer this to a loop of my own over commas, which would duplicate sh_list and could drift from its rules. I also leave a bare "f, g" malformed, since the list syntax has parentheses.

Take f and g declared as functions returning unsigned int. With "(f, g)" the present code warns that the pragma is malformed and marks neither; the new code sets SY_INT_TO_UNSIGNED on both, without a warning. With "f" alone both versions mark f, and with "f g" both warn and mark nothing. An empty pragma now reaches sh_list, which should report it as malformed, so the same warning follows.

One difference comes with lists: sh_list handles names as it reads them, so in a list that breaks off after f, f keeps its mark and the malformed warning follows. That matches the rule that a pragma is ignored from the malformed point on. In a well-formed list, an undeclared name is passed over silently, and a name that is not a function returning unsigned int gets E_MUST_B_TYPE_FUNC_RTN_UNSIGNED without stopping the names after it. Tests should pin down the two-name list, a list with one unsuitable name in the middle, the broken list, and the unchanged results for "f" and "f g".

@@ -184,13 +184,11 @@
 void sh_init(Sh_cursor &in) { section_calls(in, "init", PF_INIT); }
 void sh_fini(Sh_cursor &in) { section_calls(in, "fini", PF_FINI); }
 
-void sh_int_to_unsigned(Sh_cursor &in)
-{
-    tk_token *id = in.identifier();
-    if (!id || in.peek()) {
-        wlerr(in.line(), E_IGNORE_MALFORMED_INTTOUNSIGND);
-        return;
-    }
+namespace {
+// Marks the function ID names; a declared name of any other type than a function returning
+// unsigned int is warned about.
+void mark_int_to_unsigned(const Sh_cursor &in, tk_token *id)
+{
     int sym = sh_named_symbol(id);
     // An undeclared name is passed over without a warning.
     if (!sym)
@@ -202,3 +200,15 @@
     else
         wlerr(in.line(), E_MUST_B_TYPE_FUNC_RTN_UNSIGNED, sh_text(id).c_str());
 }
+}
+
+void sh_int_to_unsigned(Sh_cursor &in)
+{
+    // Either one bare name or a list in parentheses; the list's names are marked as they are read.
+    tk_token *id = in.identifier();
+    bool ok = id ? !in.peek() : sh_list(in, [&](tk_token *item) { mark_int_to_unsigned(in, item); });
+    if (!ok)
+        wlerr(in.line(), E_IGNORE_MALFORMED_INTTOUNSIGND);
+    else if (id)
+        mark_int_to_unsigned(in, id);
+}
